After Check, a student can read the results in the assignment panel but cannot take them along as text, so asking for help means retyping them. One press should copy the shown cases to the clipboard, with each case's result, T-states, reason, differences and warnings.

drawResults prints a coloured line with the number of cases passed and the points, then starts the ##checkResults table. Everything there is drawn through ImGui text and table calls, and ImGui's plain text items cannot be selected with the mouse. A student who wants to send a failing case to an instructor or keep it in notes therefore has to retype it or take a screenshot. The SubmissionResult passed in already holds all of it: a CaseResult carries the name, verdict, reason, differences, tStates and warnings.

I build the text in a helper, resultsText, next to the function that composes the note on hidden and reference cases, since both only turn data into a string. A button under the summary line hands that string to ImGui::SetClipboardText. Making the table's cells selectable would be the alternative, but the student would still have to collect a case piece by piece. ImGui's own table logging would follow the layout of the columns, whereas I want each difference on a line that reads by itself. The button goes through buttonWithTooltip, which the program's panels share, so its tooltip can say what is copied.

Take a case "sum" that ran 45 T-states with the reason "register A differs" and one difference: register A, expected 05H, got 04H. Today no text of it can be copied from here. With the button, its first line holds "sum: ", the verdict's name, ", 45 T-states" and ": register A differs", and an indented line below reads "register A: expected 05H, got 04H". For a case with an empty reason and no differences or warnings, the text is a single line that ends after "T-states", because the colon before the reason is written only when there is a reason.

The copy covers only result.cases, in their order. The window reads an assignment as a student's copy without its hidden cases, so the text cannot reveal one. The points stay in the summary line and are not copied. A test should pin down that all differences of a case appear, that warnings follow them, and that an empty reason leaves no dangling colon. The summary's wording and the table's flags stay as they are; the table only starts one row lower.

@@ -45,6 +45,22 @@
                 (task.referenceCases == 1 ? " case is" : " cases are") +
                 " checked against the instructor's solution, only when graded.";
     return note;
+}
+
+// The results as text for the clipboard: a line a case, its differences and warnings under it.
+std::string resultsText(const SubmissionResult& result) {
+    std::string text;
+    for (const CaseResult& one : result.cases) {
+        text += one.name + ": " + verdictName(one.verdict) + ", " + std::to_string(one.tStates) + " T-states";
+        if (!one.reason.empty()) text += ": " + one.reason;
+        text += "\n";
+        for (const Difference& difference : one.differences)
+            text += "  " + difference.what + ": expected " + difference.expected + ", got " +
+                    difference.got + "\n";
+        for (const std::string& warning : one.warnings)
+            text += "  " + warning + "\n";
+    }
+    return text;
 }
 
 void drawTask(const AssignmentCheck& assignment) {
@@ -102,6 +118,9 @@
     ImGui::TextColored(result.passed() ? PASSED_COLOUR : ERROR_COLOUR,
                        "%d of %zu cases passed (%g of %g points)", static_cast<int>(passed),
                        result.cases.size(), result.score, result.maxScore);
+    if (buttonWithTooltip("Copy Results",
+                          "Copies the cases with their differences and warnings to the clipboard as text"))
+        ImGui::SetClipboardText(resultsText(result).c_str());
     const ImGuiTableFlags flags =
         ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit;
     if (!ImGui::BeginTable("##checkResults", 6, flags)) return;
